The change-detection flood test can pass without the comparison ever meeting the flood. If the flooding thread finishes first, the remaining minimum of checks runs against an object nobody is writing to. The flood also gives way to a waiting comparison only between whole bursts, although the header comment promises that a wait lasts one hold at most. A pass should mean that at least fifty checks each followed freshly delivered replies, with the flood yielding before each reply. The state left after the flood should be checked too. ThreadSanitizer must stay as able to see races as it is now.

The test runs two sides against one live object. The flood thread delivers the whole burst for `kFloodRounds` rounds, while the main thread calls `clockconfig::IsConfigurationChanged` and expects `CHANGE_CFG_0` every time. The value of the test lies in the overlap, because a comparison of two objects that nobody writes to says nothing about deadlock, lost waits or torn reads.

The present loop condition does not secure that overlap. It is `!done || checks < kMinimumChecks`, so once `done` is true the loop simply makes up the missing checks. Suppose the main thread is descheduled right after it creates `flood`, and all 300 rounds finish first. Then `checks` is 0 and `done` is true, 50 checks run against a quiet object, `wrong` stays 0 and the test passes. The minimum that looks like a guarantee of contention is met with no contention at all.

The opposite order has a milder form of the same flaw. The main thread may run checks before the new thread has delivered anything, and those count towards the 50 as well. So merely counting checks on the main side, or making the flood wait for 50 of them, is not enough. A check should count only when replies have been delivered since the check before it.

The second weakness is in how the flood gives way. `standBackWhileAwaited` is called once per round, and then `deliver` runs through the whole burst, which the test asserts to hold more than 20 replies. With a burst of 21, a comparison that starts to wait just after the flood has passed that call can lose the mutex to the rest of the 21 replies before the flood looks at `awaited()` again. The header comment says that each wait lasts one hold at most, and for the comparison that is not what the code does. The waits on the object's mutex are bounded at 1000 ms, so on a slow, busy machine this is exactly the spurious failure the comment sets out to prevent.

Both points have the same remedy: the reply, not the burst, should be the unit of the flood. I make `deliver` hand over a single `devsim::Reply` and return whether it was accepted. The flood thread then loops over the burst itself, stands back before each reply and counts the reply afterwards. The set-up, which needs no standing back because no second thread exists yet, calls `deliver` for each reply under `ASSERT_TRUE`. That is as strict as the present assertion of zero failures, except that it stops at the first refused reply.

For the overlap I add two counters. `delivered` goes up after each reply of the flood, and `metReplies` goes up when a check finds that `delivered` has moved since the previous check. The flood's condition becomes `round < kFloodRounds || metReplies < kMinimumChecks`, and the main loop runs simply while `!done`. In the example where the flood gets far ahead, `metReplies` is still 0 after round 299, so the flood carries on with round 300 and further until 50 checks have followed new replies. In the other example, checks made before the first reply see `delivered` at 0, equal to the starting value, and do not count.

Raising `kFloodRounds` would make the empty pass less likely but not impossible, and every run would pay for it. Running the two sides in strict alternation with a handshake would guarantee interleaving, but it would also remove the contention for the mutex that the test exists to create. Letting the flood run on only while it is needed keeps the two sides free-running and normally adds little, since 300 rounds of at least 21 replies give the comparison many chances to meet a new one.

The memory order of the new counters matters. With the default sequentially consistent operations, a check that loads `delivered` would synchronise with the flood's increment, and everything the flood wrote before that increment would happen before the comparison's reads. ThreadSanitizer could then treat an unlocked read of the live object as ordered and stay silent. Relaxed operations give the counts without that ordering, so I use them for both counters and say why in the header comment. `done` keeps its default ordering, because the main thread reads it as true only once, at the end.

I also have to consider termination, since the flood now waits for the main thread's progress. The main loop has no early exit, so it keeps checking until `done` is set, and the flood keeps delivering until enough checks count. A check counts whether its answer is right or wrong, and a reply counts whether it is accepted or refused. A real fault therefore shows up in `wrong` or `failures` and does not keep the test running. Standing back cannot block both sides either, because a thread that is yielding is not itself waiting for the mutex.

Today's loop can incidentally run checks after the flood has ended, and `while (!done)` no longer promises that. I do not want to lose it, so after the join I make one check on purpose: the edit must still be the only difference. Then I flip bit 0 of `working->Cfg0[20]` back and expect 0u. The flood repeats the same burst that the set-up delivered, so the live object should hold what the working copy was presumably made equal to before the flip.

What the test should pin down afterwards is therefore this: no refused reply, no wrong answer, at least `kMinimumChecks` checks that followed new replies, and an unchanged configuration at the end. The expectation on `metReplies` follows from the flood's condition, but it states what a pass means and would fail if someone later loosened that loop. Its message gives the total number of checks, which helps in judging how often the two sides met.

The header comment needs correcting along with the code. It should say that the flood stands back before every single reply and that a wait lasts one comparison or one reply at most, since I have not verified that processing one reply takes the mutex exactly once. The constants also get a comment, because `kFloodRounds` becomes a lower bound and `kMinimumChecks` now counts only the checks that met new replies.

@@ -9,7 +9,13 @@
 // particular, so a side that took it back at once could keep winning it, however briefly it
 // held it, until the other side's bounded wait ran out (a stored reply lost, a round
 // reported unchanged) on a machine busy enough to be slow in waking the waiter. So each
-// side stands back while the other waits for it: each wait then lasts one hold at most.
+// side stands back while the other waits for it, the flood before every single reply: each
+// wait then lasts one comparison or one reply at most.
+//
+// A pass must mean that the two sides met. So the flood goes on past its rounds until
+// enough checks have each followed replies delivered since the check before. The counters
+// that tell this are relaxed: they order nothing between the threads, and so hide no race
+// from ThreadSanitizer.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,6 +32,8 @@
 
 namespace {
 
+// The flood delivers the burst at least this often, and goes on until the checks that met
+// newly delivered replies are at least kMinimumChecks.
 constexpr int kFloodRounds = 300;
 constexpr int kMinimumChecks = 50;
 const devsim::Mac kMac = {0x02, 0x51, 0xC0, 0x00, 0x02, 0x70};
@@ -54,16 +62,12 @@
     model.burst = devsim::Burst::Full;
     const std::vector<devsim::Reply> burst = model.DiscoveryReplies();
     ASSERT_GT(burst.size(), 20u);
-    const auto deliver = [&] {
-        int failures = 0;
-        for (const devsim::Reply& r : burst) {
-            std::vector<uint8_t> copy = r.bytes;
-            if (CV_ProcessReplies_Header(copy.data(), copy.size(), intf.get(), source, CV_RECEIVED_UNICAST) != 0)
-                ++failures;
-        }
-        return failures;
+    const auto deliver = [&](const devsim::Reply& r) {
+        std::vector<uint8_t> copy = r.bytes;
+        return CV_ProcessReplies_Header(copy.data(), copy.size(), intf.get(), source, CV_RECEIVED_UNICAST) == 0;
     };
-    ASSERT_EQ(deliver(), 0);
+    for (const devsim::Reply& r : burst)
+        ASSERT_TRUE(deliver(r));
 
     std::shared_ptr<CNetAppliance> found;
     ASSERT_EQ(CV_FindDevice(kMac.data(), found, "test"), 0);
@@ -76,28 +80,48 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> delivered{0};   // replies the flood has handed over
+    std::atomic<int> metReplies{0};  // checks that followed replies newer than the check before
     const auto standBackWhileAwaited = [&] {
         while (live->Mutex.awaited())
             std::this_thread::yield();
     };
     std::thread flood([&] {
-        for (int round = 0; round < kFloodRounds; ++round) {
-            standBackWhileAwaited();
-            failures += deliver();
+        for (int round = 0;
+             round < kFloodRounds || metReplies.load(std::memory_order_relaxed) < kMinimumChecks; ++round) {
+            for (const devsim::Reply& r : burst) {
+                standBackWhileAwaited();
+                if (!deliver(r))
+                    ++failures;
+                delivered.fetch_add(1, std::memory_order_relaxed);
+            }
         }
         done = true;
     });
+    const auto reportsTheEdit = [&] {
+        return clockconfig::IsConfigurationChanged(*working, *live) == clockconfig::CHANGE_CFG_0;
+    };
     int checks = 0;
     int wrong = 0;
-    while (!done || checks < kMinimumChecks) {
+    int deliveredAtLastCheck = 0;
+    while (!done) {
         standBackWhileAwaited();
-        if (clockconfig::IsConfigurationChanged(*working, *live) != clockconfig::CHANGE_CFG_0)
+        const int deliveredNow = delivered.load(std::memory_order_relaxed);
+        if (!reportsTheEdit())
             ++wrong;
         ++checks;
+        if (deliveredNow != deliveredAtLastCheck)
+            metReplies.fetch_add(1, std::memory_order_relaxed);
+        deliveredAtLastCheck = deliveredNow;
     }
     flood.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrong, 0) << "of " << checks << " checks";
+    EXPECT_GE(metReplies.load(), kMinimumChecks) << "of " << checks << " checks";
+    // What the flood left behind: still the one edit, and nothing once it is undone.
+    EXPECT_TRUE(reportsTheEdit()) << "after the flood";
+    working->Cfg0[20] ^= 0x01;
+    EXPECT_EQ(clockconfig::IsConfigurationChanged(*working, *live), 0u);
     live.reset();
     found.reset();
     EXPECT_EQ(CV_DestroyList(), 0);
